The loading-move tests and the direct-move tests each describe a screen type with their own case structure. They also mark an unbuilt screen differently: one uses null, the other the name of the scene that was already running. The conversion from the case's number to a scene type is spelled out at each call. Describe a case once, with one meaning for "no screen", keeping the existing cases and checks.

MoveCase and DirectCase carry the same three things: a name for the test output, the number of the scene type, and a scene name. They differ only in how the third member says that nothing is built. MoveCase uses a null screen. DirectCase stores "FromScene" in shownAfter, and the test then compares that text again to work out built. So the expected scene doubles as a flag, and a reader has to know that one particular string means "no screen". The static_cast from type to the scene type is also written out in both tests, twice in the first and once in the second.

I keep MoveCase and let DirectMoves take it as its parameter. Null is the better of the two conventions, because it cannot be confused with a real scene name and its meaning is already documented on the member. The opposite choice, putting "FromScene" into the loading cases as well, would spread the string comparison to a test that has a plain null check today. I also add a small sceneType() member to MoveCase, so the cast lives beside the int it converts. The member has to stay an int, because the cases include values outside the named types, such as 11, and the log check prints the number.

In the direct test, built now comes first, straight from screen, and the expected scene follows from it. Take the case "Spa" with type 2. At present shownAfter is "SpaScene", the running scene must be "SpaScene", and built is true because that text differs from "FromScene". With the shared structure, screen is "SpaScene", built is true because the pointer is not null, and the expected scene is again "SpaScene". For "PastTheLastType" with type 11, shownAfter is "FromScene" today, so built is false and the log line about type 11 is required. Afterwards screen is null, built is false, the expected scene is "FromScene", and the same log line is required.

The one trap is the null pointer: screen must not reach the comparison or a std::string when it is null. The conditional expression picks "FromScene" in that case, so the comparison always gets a valid string. The cast itself is no new risk, because the scene type enum has int as its fixed underlying type, which makes 11 and -1 valid values. SceneEnter inherits that enum from SceneSwitcher, so one return type serves both enterScene and replaceScene.

No case is dropped or gained in the direct list. It does not contain every type that the loading moves cover, and I leave it that way, since widening it is a separate question from how a case is described. The case names stay as they are, and PrintTo writes the same name for both structures, so the generated test names should stay the same too. The existing assertions already pin down both outcomes, a built screen and a type without one, so the tests need no further check.

@@ -61,11 +61,14 @@
     SceneEnter* switcher = SceneEnter::getInstance();
 };
 
+// A screen type given to a move, through the loading or direct.
 struct MoveCase {
     const char* name;
     int type;
     // The screen's scene name when it is built; null when the type has no screen yet.
     const char* screen;
+    // The type as the switcher takes it; the cases past either end have no name of their own there.
+    SceneEnter::SceneType sceneType() const { return static_cast<SceneEnter::SceneType>(type); }
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -75,13 +78,13 @@
     // A built screen's pictures are held in the cache first: they count as arrived at once, so the move
     // keeps the timing of one without pictures.
     engine::Vector<engine::Texture2D*> held;
-    auto pictures = switcher->getPreloadTable().find(static_cast<SceneEnter::SceneType>(GetParam().type));
+    auto pictures = switcher->getPreloadTable().find(GetParam().sceneType());
     if (GetParam().screen != nullptr && pictures != switcher->getPreloadTable().end()) {
         for (const std::string& picture : pictures->second) {
             held.pushBack(engine::TextureCache::getInstance()->addImage(picture));
         }
     }
-    switcher->enterScene(static_cast<SceneEnter::SceneType>(GetParam().type), SceneEnter::ADS_DEFAULT);
+    switcher->enterScene(GetParam().sceneType(), SceneEnter::ADS_DEFAULT);
     EXPECT_EQ(engine.logCount(MOVE_LINE), 1u);
     EXPECT_EQ(script::transcript(),
               (std::vector<std::string>{R"(QVTolm.getSwitchState("gamecenter") on NativeThread)",
@@ -115,38 +118,30 @@
 // the running scene in the next frame, without the loading scene, without a fade and without the moves'
 // line or the switcher's hiding of the promotion; a type without a screen is logged and leaves the running
 // scene.
-struct DirectCase {
-    const char* name;
-    int type;
-    const char* shownAfter;
-    friend void PrintTo(const DirectCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class DirectMoves : public SceneEnterTest, public ::testing::WithParamInterface<DirectCase> {};
+class DirectMoves : public SceneEnterTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DirectMoves, ABuiltScreenReplacesTheRunningSceneAtOnce) {
-    SceneSwitcher::getInstance()->replaceScene(static_cast<SceneSwitcher::SceneType>(GetParam().type));
+    const bool built = GetParam().screen != nullptr;
+    SceneSwitcher::getInstance()->replaceScene(GetParam().sceneType());
     engine.step();
-    EXPECT_EQ(shown(), GetParam().shownAfter);
+    EXPECT_EQ(shown(), built ? GetParam().screen : "FromScene");
     EXPECT_FALSE(SceneManager::getInstance()->isChecking());
     EXPECT_FALSE(engine.logContains(MOVE_LINE));
     for (const std::string& call : script::transcript()) {  // the screen's own calls may come
         EXPECT_EQ(call.find("setPromotionVisible(true, false)"), std::string::npos);
         EXPECT_EQ(call.find("setPromotionVisible(false, false)"), std::string::npos);
     }
-    const bool built = std::string(GetParam().shownAfter) != "FromScene";
     EXPECT_EQ(engine.logContains("No screen of type " + std::to_string(GetParam().type) + " is built yet"),
               !built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DirectMoves,
-    ::testing::Values(DirectCase{"Title", 0, "HomeScene"}, DirectCase{"Map", 1, "MapScene"},
-                      DirectCase{"Spa", 2, "SpaScene"}, DirectCase{"MakeUp", 3, "MakeUpScene"},
-                      DirectCase{"DressUp", 4, "DressUpScene"}, DirectCase{"Photo", 5, "PhotoScene"},
-                      DirectCase{"BackMassage", 6, "BackSpaScene"}, DirectCase{"Contest", 9, "PKScene"},
-                      DirectCase{"Dormitory", 8, "HomeDecoScene"},
-                      DirectCase{"PastTheLastType", 11, "FromScene"}),
+    ::testing::Values(MoveCase{"Title", 0, "HomeScene"}, MoveCase{"Map", 1, "MapScene"},
+                      MoveCase{"Spa", 2, "SpaScene"}, MoveCase{"MakeUp", 3, "MakeUpScene"},
+                      MoveCase{"DressUp", 4, "DressUpScene"}, MoveCase{"Photo", 5, "PhotoScene"},
+                      MoveCase{"BackMassage", 6, "BackSpaScene"}, MoveCase{"Contest", 9, "PKScene"},
+                      MoveCase{"Dormitory", 8, "HomeDecoScene"}, MoveCase{"PastTheLastType", 11, nullptr}),
     engine::testing::CaseName());
 
 // The loading loads a screen's pictures, every one of the table's, before the screen shows (the back
